The connectivity tests follow the online state through its first loss and barely further. Coming back is checked only in passing, no test loses the service a second time, and a probe answer is never judged from an offline start. A probe that failed to bring the state back, or a back-off that went on from the old failure count, could therefore slip through.

Please extend these tests to cover the way back to online and a second loss: reason, time, counts, waiting watchers, the judged answers and the probe's waits. All existing checks must stay.

The online state is a two-way switch, but the tests mostly watch it move one way. The probe loop's test ends as soon as the service has come back once, and the watcher test ends after a single fall to offline. What happens after a recovery is therefore hardly pinned down, although a long-running program goes through that cycle again and again.

The probe loop shows the gap most clearly. At present its test expects the waits "2", "4", "8", "15", "15" and "wake-up", then requests a stop at the sixth wait. These values show that the delay grows and that an online state has no time limit. They do not show that the failure count starts again after a success, because no failure ever follows one.

That reset matters. The header describes `probe_backoff` as working from the count of failed passes in a row. If the loop kept its old count across a success, the next failed pass would be counted as the sixth and would ask for 15 seconds instead of 2. A short second outage would then leave the program offline for longer than intended, and the present test would still pass.

I extend the same scripted run instead of writing a second loop test. The `ProbeWait` lambda already changes the service between passes, so it can take the service away at the sixth wait and bring it back at the eighth. The ninth wait then requests the stop. A separate test would have to repeat an opening failure and a recovery only to reach the point where the interesting part begins.

With the longer script the expected waits become "2", "4", "8", "15", "15", "wake-up", "2", "4", "wake-up". The online values are five times false, then true, false, false, true. The number of checks rises from 6 to 9. The "2" in seventh place is the value that fails if the count is carried over, and the "4" after it shows that the new count grows as the first one did.

Extending the run changes the final value of `lost()` from 1 to 2, so the old single check on it no longer fits as it stands. I do not want to lose what it proved, namely that five failures in a row are one loss. I therefore record `lost()` at every wait and compare the whole sequence: 1 for the first six waits and 2 for the last three. That is stricter than one number read at the end. A `watch_version()` of 4 confirms that exactly four flips took place.

Taking the service away needs two steps: destroying the `FakeService` and pointing the link at a fresh `closed_origin()`. Leaving the link on the destroyed service's port would probably fail as well, but a closed origin is how this test already represents a service that is down, so I use the same means for both outages. The link reads its origin from a plain string member, and the lambda already assigns to it between passes on the thread that runs the loop, so this adds no race.

The judgement of single answers has a related weakness. `NetState` begins with its flag set to true, so on a fresh fixture an answer that counts as online changes nothing. A pass that judged the answer correctly and a pass that forgot to report success would leave the same flag and the same empty reason. A good answer proves something only when the state is offline beforehand.

So I run a second pass for each row, against the same service but with a new `LinkFixture` that is first set offline with the reason "an earlier failure". For status 401 with a JSON body, the fresh fixture ends online with an empty reason. The offline fixture has to end online with the reason "the website answered" and version 2. For a 503 with JSON, it has to stay offline, keep "an earlier failure" and stay at version 1. In both cases `lost()` remains 1, because only the prepared fall counts.

The second pass has to come after the checks on the recorded requests, since they expect exactly one request at that point. Once it has run, the fake service must have seen the connectivity path twice. I check this so that the result cannot come from a pass that never reached the service. I prefer this to an outer loop over the starting state, because every row keeps its existing checks as they are.

For `NetState` itself I add a small test with a clock that the test moves. It loses the service at 1000, regains it at 2000, confirms online at 3000 and loses it again at 4000. The confirmation must return false and leave both the reason and the time 2000 alone. The second loss must replace the reason, set `since()` to 4000, and bring `lost()` to 2 and the version to 3.

The same test reads the status text that the page receives while offline. I use connectivity level 1, which the page sees as "none", because that is a natural companion to a lost service. The level is held for the whole process, so the test sets it back to 0 at its end and later tests start from the same value.

The watcher test needs care about time. `wait_for_change` returns the current version even when its delay runs out, so a watcher that missed its wake-up would still return 2 after ten seconds. The value alone cannot distinguish the two cases. I let two watchers wait on version 1, bring the state back, and require that both have joined within five seconds. Two watchers also cover the header's promise that a change wakes every waiter, which a single one cannot show.

Two further calls settle the edges of that wait. A watcher that still passes 0 has missed both changes and should receive 2 directly. After a confirmation that changes nothing, a wait on version 2 with a limit of one millisecond should give 2 again, so a confirmation does not raise the version. All of this rests on behaviour that the header already describes, so the program itself should need no change. The opening comment of the test file gains a sentence about the recovery and the second loss.

@@ -3,7 +3,8 @@
  * uses them. A probe pass asks the service once and reports to NetState, which stores a reason and
  * raises its version when the state flips. The probe loop then asks for a wait that grows with the
  * failures in a row, or has no time limit while online. The loop's test supplies its own wait, so
- * the back-off takes no real time.
+ * the back-off takes no real time. Coming back online and a second loss are tested like the first
+ * loss: each is a change with its own reason and time, and the back-off starts again at 2 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
   on_network_hint_change(0);
 }
 
+TEST(NetState, ASecondLossCountsAgainWithItsOwnReason) {
+  int64_t now = 1000;
+  NotifyOne check;
+  NetState net([&] { return now; }, check);
+  EXPECT_TRUE(net.set_online(false, "first failure"));
+  now = 2000;
+  EXPECT_TRUE(net.set_online(true, "the website answered"));
+  // Confirming online after a loss changes as little as confirming it on a fresh state.
+  now = 3000;
+  EXPECT_FALSE(net.set_online(true, "answered again"));
+  EXPECT_EQ(net.reason(), "the website answered");
+  EXPECT_EQ(net.since(), 2000);
+  now = 4000;
+  EXPECT_TRUE(net.set_online(false, "second failure"));
+  EXPECT_FALSE(net.online());
+  EXPECT_EQ(net.reason(), "second failure");
+  EXPECT_EQ(net.since(), 4000);
+  EXPECT_EQ(net.lost(), 2u);
+  EXPECT_EQ(net.watch_version(), 3u);
+  // What the page reads while offline.
+  on_network_hint_change(1);
+  auto j = net_status_json(net);
+  EXPECT_EQ(j.dump(), R"({"checking":false,"checks":0,"lastCheck":0,"lost":2,"online":false,)"
+                      R"("reason":"second failure","since":4000,"windows":"none"})");
+  on_network_hint_change(0);
+}
+
 // The system's connectivity level as the page reads it.
 TEST(NetState, ConnectivityLevelNames) {
   const std::pair<int, const char*> levels[] = {{0, "unknown"},  {1, "none"},   {2, "local"},  {3, "internet"},
@@ -73,6 +101,25 @@
   net.set_online(false, "x");
   watcher.join();
   EXPECT_EQ(seen.load(), 1u);
+
+  // Two watchers that know of the loss wait for the way back, and the one change wakes both. A wait
+  // that runs out also gives the version, so the time taken shows that they were woken.
+  std::atomic<uint64_t> back[2] = {};
+  std::vector<std::thread> watchers;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& b : back) {
+    watchers.emplace_back([&net, &b] { b = net.wait_for_change(1, std::chrono::seconds(10)); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  net.set_online(true, "y");
+  for (auto& w : watchers) w.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  for (auto& b : back) EXPECT_EQ(b.load(), 2u);
+  // A watcher that missed both changes gets the newest version.
+  EXPECT_EQ(net.wait_for_change(0, std::chrono::seconds(10)), 2u);
+  // Confirming the state is no change, so this wait runs out with the version it was given.
+  EXPECT_FALSE(net.set_online(true, "z"));
+  EXPECT_EQ(net.wait_for_change(2, std::chrono::milliseconds(1)), 2u);
 }
 
 TEST(NetCheckNow, OnePermitKeptForTheNextWait) {
@@ -125,6 +172,19 @@
     EXPECT_EQ(seen[0].path, "/api/desktop/connectivity");
     EXPECT_FALSE(seen[0].has_header("X-Vantz-Client"));
     EXPECT_FALSE(seen[0].has_header("Authorization"));
+
+    // The pass above starts online, where a good answer changes nothing. Met while offline, the same
+    // answer has to bring the state back, and a bad one has to leave the earlier reason.
+    const bool good = *r.reason == 0;
+    LinkFixture offline(fake.origin());
+    offline.net.set_online(false, "an earlier failure");
+    run_probe_pass(offline.link);
+    EXPECT_EQ(offline.net.online(), good) << r.status << " " << r.content_type << " " << r.body;
+    EXPECT_EQ(offline.net.reason(), good ? "the website answered" : "an earlier failure");
+    EXPECT_EQ(offline.net.lost(), 1u);
+    EXPECT_EQ(offline.net.watch_version(), good ? 2u : 1u);
+    EXPECT_EQ(offline.net.checks(), 1u);
+    EXPECT_EQ(fake.count("/api/desktop/connectivity"), 2u);
   }
 }
 
@@ -134,33 +194,45 @@
   const int expected[] = {2, 4, 8, 15, 15, 15};
   for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(probe_backoff(false, i + 1)->count(), expected[i]);
 
-  // The probe against a service that is down, then up: the waits it asks for
-  // and what the online state shows after each pass.
+  // The probe against a service that is down, then up, then down and up once more: the waits it
+  // asks for, and what the online state and its count of losses show after each pass.
   LinkFixture f(test::closed_origin());
   std::unique_ptr<FakeService> fake;
   std::vector<std::string> waits;
   std::vector<bool> online_after;
+  std::vector<uint64_t> lost_after;
   std::stop_source stop;
   // Takes the place of the wait between passes: it notes the delay asked for and returns at once,
   // so the loop runs straight on.
   ProbeWait wait = [&](NotifyOne&, std::optional<std::chrono::seconds> delay) {
     waits.push_back(delay ? std::to_string(delay->count()) : "wake-up");
     online_after.push_back(f.net.online());
+    lost_after.push_back(f.net.lost());
     // The fifth wait follows the fifth failed pass, so the sixth pass is the first to reach a
-    // service; the sixth wait then ends the loop.
-    if (waits.size() == 5) {  // the service comes back
+    // service. The sixth wait takes the service away, so the seventh and eighth passes fail; the
+    // ninth reaches a service again, and the ninth wait ends the loop.
+    if (waits.size() == 5 || waits.size() == 8) {  // the service comes back
       fake = std::make_unique<FakeService>();
       fake->answer(200, "application/json", "{}");
       f.link.origin = fake->origin();
     }
-    if (waits.size() == 6) stop.request_stop();
+    if (waits.size() == 6) {  // the service goes away again
+      fake.reset();
+      f.link.origin = test::closed_origin();
+    }
+    if (waits.size() == 9) stop.request_stop();
   };
   probe_connectivity(f.link, stop.get_token(), wait);
-  EXPECT_EQ(waits, (std::vector<std::string>{"2", "4", "8", "15", "15", "wake-up"}));
-  EXPECT_EQ(online_after, (std::vector<bool>{false, false, false, false, false, true}));
-  EXPECT_EQ(f.net.checks(), 6u);
-  // Five failed passes are one loss, since the state changed only at the first.
-  EXPECT_EQ(f.net.lost(), 1u);
+  // The success in between ends the row of failures, so the second outage starts at 2 again.
+  EXPECT_EQ(waits, (std::vector<std::string>{"2", "4", "8", "15", "15", "wake-up", "2", "4", "wake-up"}));
+  EXPECT_EQ(online_after, (std::vector<bool>{false, false, false, false, false, true, false, false, true}));
+  EXPECT_EQ(f.net.checks(), 9u);
+  // The first five failed passes are one loss, since the state changed only at the first of them;
+  // the two of the second outage are one more.
+  EXPECT_EQ(lost_after, (std::vector<uint64_t>{1, 1, 1, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(f.net.lost(), 2u);
+  // Down, up, down, up.
+  EXPECT_EQ(f.net.watch_version(), 4u);
   EXPECT_EQ(f.net.reason(), "the website answered");
 }
 
